The director's tests mostly check its rules well inside their ranges, so a rule could shift slightly at its border without any test failing. Please cover these borders: happiness of exactly 30, the lowest boredom limit after a scene, and a pointer that has been still for two seconds once the chance is used. Also cover a bowl close on the left, straight below, under the pet, or nearer than the spot where the pet eats, and a pet on the second screen's left edge or just above that screen. The program behaves as intended and must stay as it is.

The director's rules are mostly comparisons against a limit, and such rules tend to break at the limit itself. The present checks pin some of these limits well and leave others open. I want the open ones covered in the tests alone, with expectations that follow from the declared constants and from the rules that the test comments already state.

The sad pet is the first gap. The present check expects a scene after `firstLimit / 1.6` seconds, which shows that a sad pet gets bored faster, but not where sadness begins. `CareModel::isSad` is `happiness < 30`, so a pet at exactly 30 is not sad. In frames of 0.25 s it should start its scene at 77.75 s, which is `firstLimit + 0.25`. If the comparison became `<=`, the scene would come at about 48.5 s. Quarter seconds add up exactly in binary, so I can use `EXPECT_EQ` with no tolerance.

The second gap is the range of the new limit. `NewLimitIsDrawnBetween45And110AfterEachScene` scripts a 1 for the draw and ends by expecting 110.5 s, so it pins only the top of the range that its name promises. Scripting a 0 should give a limit of 45. Boredom has to pass the limit, not merely reach it, so in half seconds the next scene comes at 45.5 s. If the lower bound slipped to 40, the check at 110.5 s would still pass, while the new one would see 40.5 s and fail.

I put the low draw in its own test and do not add a third scene to the existing one. A third scene would run with whatever two earlier scenes have set out on the desktop, and I would then have to reason about how that affects the choice. With two scenes, the new test follows the same path as the existing one and differs only in the scripted unit. A failure then points straight at the lower bound.

The third gap is the chance that a still pointer gives. The director declares `movedRecently` as 1 s and `stillnessBeforeMischief` as 18 s, so a still time of 2 s should not count as a fresh movement. The test uses up the chance at 19 s with a refused coin, steps once at 2 s and then returns to 19 s. The number of draws must still be one more than at the start. If the director took anything under 18 s as movement, it would draw again at the second 19 s.

Counting the draws matters there, because a missing goal alone is weak evidence: a second coin flip could also be refused. The script is empty by then, so `ScriptedRandom` would answer 0.5, and whether that grants a scene depends on how the director compares it with its chance of 0.5. I leave that tie alone, and also a still time of exactly 1 s, because the declarations do not settle either of them.

The bowl cases leave some positions out. The only case on the left, `leftOfThePet`, has size 0.6 and expects a run, and the only case that expects a walk is on the right. A pet at x 700 with a bowl at x 400 and size 1 should walk to x 495 and face left. The tie in x is tested only with the bowl above, so I add one straight below, at `{500, 100}` for a pet at `{500, 700}`, and one at the pet's own position. The comment above `BowlCase` speaks only of a bowl straight above, so it has to be widened to match.

The most interesting bowl case is a pet that stands between the stand and the bowl. With the pet at x 550 and the bowl at x 600, the stand is still 600 - 95 = 505, so the pet has to step back and then turn towards the bowl. For the walking cases, both the stand and the bowl lie within 400 points, and for the running case both lie beyond. The expected `run` therefore does not depend on which of the two distances the director measures.

For the random spot, the pet is placed at `{2500, 700}` and at `{-500, 100}`. The second position is off every screen, but it is also nearest to the main screen, so it cannot tell a fallback to the main screen from a choice of the nearest one. A pet at `{2500, 900}` is just above the second screen, and units of 1 must still give `(1430, 870)`.

The shared edge at x 1600 needs its own check too. `Rect::contains` takes the left edge as inside and the right edge as outside, so a pet at `{1600, 500}` belongs to the second screen, and units of 1 give `(2430, 670)`. A lookup that counted the right edge as inside would probably stop at the main screen and return `(1430, 870)`. I script units of 1 because that spot is far from the pet, so a rule that keeps spots away from the pet should not interfere.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(secondsUntilScene(0.01), firstLimit / 1.6, 0.011);
 }
 
+TEST_F(Directing, HappinessOf30IsNotYetSadAndBoresAtTheUsualRate) {
+    cat().parked = true;
+    CareState state = delegate.care().state();
+    state.happiness = 30;
+    delegate.care().setState(state);
+    // Sad means below 30. At the sad rate the scene would come at about 48.5 s.
+    EXPECT_EQ(secondsUntilScene(0.25), firstLimit + 0.25);
+}
+
 TEST_F(Directing, NewLimitIsDrawnBetween45And110AfterEachScene) {
     cat().parked = true;
     script({1}); // the new limit
@@ -67,6 +76,16 @@
     cat().cancelGoal();
     cat().enter(CatState::watching, 0);
     EXPECT_EQ(secondsUntilScene(0.5), 110.5);
+}
+
+TEST_F(Directing, LowestNewLimitIsPassedJustAfter45Seconds) {
+    cat().parked = true;
+    script({0}); // the new limit, from the bottom of the range
+    EXPECT_EQ(secondsUntilScene(0.5), 78);
+    cat().cancelGoal();
+    cat().enter(CatState::watching, 0);
+    // Like the first limit, 45 has to be passed and not just reached.
+    EXPECT_EQ(secondsUntilScene(0.5), 45.5);
 }
 
 TEST_F(Directing, BoredomGrowsOnlyWhileTheParkedPetIsFree) {
@@ -112,9 +131,26 @@
     EXPECT_TRUE(cat().goal);
 }
 
+TEST_F(Directing, StillTimeOfTwoSecondsGivesNoNewChance) {
+    const int draws = fakes.random.draws;
+    cat().stillTime = 19;
+    script({0.7}); // the coin says no
+    delegate.director().step(0.05);
+    EXPECT_EQ(fakes.random.draws, draws + 1);
+
+    // The pointer counts as moved only for the first second, so the chance stays used.
+    cat().stillTime = 2;
+    delegate.director().step(0.05);
+    cat().stillTime = 19;
+    delegate.director().step(0.05);
+    EXPECT_EQ(fakes.random.draws, draws + 1);
+    EXPECT_FALSE(cat().goal);
+}
+
 // The stand lies 95 points times the size from the bowl, on the pet's side of it: 600 - 95 = 505
-// at size 1, and 500 + 95 * 0.6 = 557 for a pet coming from the right. A bowl straight above is
-// treated as lying to the right.
+// at size 1, and 500 + 95 * 0.6 = 557 for a pet coming from the right. A bowl straight above or
+// below the pet, or right under it, is treated as lying to the right. A pet already between the
+// stand and the bowl steps back to the stand.
 struct BowlCase {
     const char* name;
     Point pet;
@@ -156,7 +192,11 @@
     testing::Values(BowlCase{"rightOfThePet", {300, 300}, {600, 300}, 1, {505, 300}, 1, false},
                     BowlCase{"leftOfThePet", {1000, 300}, {500, 200}, 0.6, {557, 200}, -1, true},
                     BowlCase{"farRight", {100, 300}, {600, 300}, 1, {505, 300}, 1, true},
-                    BowlCase{"straightAbove", {500, 100}, {500, 700}, 1, {405, 700}, 1, true}),
+                    BowlCase{"straightAbove", {500, 100}, {500, 700}, 1, {405, 700}, 1, true},
+                    BowlCase{"straightBelow", {500, 700}, {500, 100}, 1, {405, 100}, 1, true},
+                    BowlCase{"nearLeft", {700, 300}, {400, 300}, 1, {495, 300}, -1, false},
+                    BowlCase{"underThePet", {600, 300}, {600, 300}, 1, {505, 300}, 1, false},
+                    BowlCase{"insideTheGap", {550, 300}, {600, 300}, 1, {505, 300}, 1, false}),
     caseName);
 
 TEST_F(Directing, WalkToTheBowlIsNeitherRetargetedNorBoring) {
@@ -209,6 +249,14 @@
     cat().pos = {2500, 700};
     script({0, 0});
     EXPECT_EQ(delegate.mischief().randomSpot(), (Point{1770, 160}));
+    // The shared edge belongs to the second screen, where units of 1 give 2600 - 170 and 800 - 130.
+    cat().pos = {1600, 500};
+    script({1, 1});
+    EXPECT_EQ(delegate.mischief().randomSpot(), (Point{2430, 670}));
+    // Just above the second screen, so off every screen although the main one is farther away.
+    cat().pos = {2500, 900};
+    script({1, 1});
+    EXPECT_EQ(delegate.mischief().randomSpot(), (Point{1430, 870}));
     cat().pos = {-500, 100}; // off every screen: the main one
     script({1, 1});
     EXPECT_EQ(delegate.mischief().randomSpot(), (Point{1430, 870}));
